The place dialog tests open one place at a time: each table row ends its dialog before the next one opens. The dialog list of the UI host can hold several dialogs, though, and a user can have a second place open over a first. Cover that situation. With two places open, each dialog should copy its own place. Closing either one should end that dialog's task alone and leave the other place showing. Without this, a mix-up between two open places would go unnoticed. The existing checks should stay as they are.

The comment above the fixture states the current rule: the rows of a table share one fixture, and each row ends its dialog before the next one opens. The helper shown() fits that rule. It runs pending events, reads rowCount from ui.dialogList(), and casts the model at rows - 1. With one dialog open that is index 0, and with an empty list it returns null.

Production code is not limited to one dialog. DialogListModel is documented as holding the dialogs open now, oldest first, and WindowLocations::showLocation takes a place and returns a task that completes when the user has closed it. Two calls in succession should therefore give two rows and two pending tasks. The interesting mistakes in that state are a dialog that copies the other place's text, a close that removes the wrong row, and a close that completes the wrong task. With a single dialog open, none of these can be told apart from correct behaviour.

The present helper is not enough to look at that state. Suppose 外滩 is opened first and Sydney Opera House second. Then rowCount is 2, shown() looks at index 1, and it returns the Sydney model. The 外滩 model at index 0 is out of its reach. I want a companion, shownAt, that takes a row, runs pending events in the same way, and casts whatever the list has there. DialogListModel::at uses QList::value, so a row that does not exist yields a null pointer, qobject_cast passes null through, and the caller can assert on it just as with shown().

I considered giving shown() a row parameter with a default. Its default would have to mean the last row, which depends on a count read after the events have run, so it would need a special value such as -1. Two small helpers with one meaning each are easier to read. I also considered keeping the first pointer from shown() before opening the second place. That would avoid the helper, but it would not check that the list keeps the older dialog at row 0 once a newer one is on top.

The new test is a table with two rows, because closing the older dialog and closing the newer one are different paths through the list. Both rows open 外滩 at 31.2304, 121.4737 and then Sydney Opera House at -33.8568, 151.2153, neither with an address. The newer dialog copies first and must give "Sydney Opera House\n-33.856800, 151.215300". The older one copies next and must give "外滩\n31.230400, 121.473700". Since the two texts alternate, a text left over from the step before or from the previous table row cannot satisfy a check, so the clipboard needs no clearing here.

After copying, the row closes the dialog at its chosen index and runs the events. For index 0, older.done() must be true and newer.done() false, and the heading that remains must be "Sydney Opera House". For index 1 the two flags swap and the remaining heading is "外滩". Checking both flags against the index pins down both halves of the rule: the closed dialog's task ends, and the other one stays pending. The count must be 1 at that point, so shown() is the right helper for finding the dialog that is left.

The order of clean-up matters. TaskOutcome is neither copied nor moved because its running task refers to it, so a row should not leave its scope with a task still pending. Each row therefore closes the remaining dialog and checks that both tasks are done before the next row opens two more. I also avoid touching the closed dialog's pointer after the events have run, because the host owns the dialog and has probably disposed of it by then.

Two comments need to follow. The one above the fixture speaks of a row's single dialog, which is no longer true for the new table, so it should speak of dialogs and say how a test finds each model when two are open. The opening comment should mention that closing is covered with a second place open as well. No production code has to change for this, and the existing tables keep their rows and expectations.

@@ -1,6 +1,6 @@
 // The place dialog through the desktop UI host: what it shows and copies
 // for places with and without a name or an address, its map application
-// and its closing.
+// and its closing, alone and with a second place open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +16,8 @@
 // show a place, takes the model from the UI host's dialog list, and compares what it shows, copies
 // and opens with a table row. The rows of a table run one after another on one fixture, sharing
 // its clipboard, launcher, settings and snack bar. So each row resets what it reads, and ends its
-// dialog before the next one opens.
+// dialogs before the next row opens its own. Where two places are open at once, the test takes each
+// model by its row in the dialog list.
 LocationInfo place(double lat, double lng, const QString& name, const QString& addr) {
   return LocationInfo{.lat = lat, .lng = lng, .accuracy = 12, .name = name, .addr = addr};
 }
@@ -30,6 +31,13 @@
     QCoreApplication::processEvents();
     const int rows = ui.dialogList()->rowCount();
     return rows == 0 ? nullptr : qobject_cast<LocationDialogModel*>(ui.dialogList()->at(rows - 1));
+  }
+
+  // The dialog at that row, the oldest at 0, for tests with more than one open. A row that is not
+  // there, or a dialog of another type, gives null here too.
+  LocationDialogModel* shownAt(int row) {
+    QCoreApplication::processEvents();
+    return qobject_cast<LocationDialogModel*>(ui.dialogList()->at(row));
   }
 };
 
@@ -123,5 +131,44 @@
   }
 }
 
+// The older place copies last, with the newer one already on top, so a dialog that took over the
+// other's place would be caught. The two texts alternate on the clipboard: none left from the step
+// or the row before can pass for the one expected.
+TEST_F(LocationDialog, TwoOpenPlacesCopyAndCloseEachOnItsOwn) {
+  const struct {
+    const char* what;
+    int closed;
+    QString left;
+  } cases[] = {
+      {"closing the older", 0, "Sydney Opera House"},
+      {"closing the newer", 1, "外滩"},
+  };
+  for (const auto& c : cases) {
+    velaro::testing::TaskOutcome<void> older(locations.showLocation(place(31.2304, 121.4737, "外滩", "")));
+    velaro::testing::TaskOutcome<void> newer(
+        locations.showLocation(place(-33.8568, 151.2153, "Sydney Opera House", "")));
+    LocationDialogModel* const open[] = {shownAt(0), shownAt(1)};
+    ASSERT_NE(open[0], nullptr) << c.what;
+    ASSERT_NE(open[1], nullptr) << c.what;
+    open[1]->copy();
+    EXPECT_EQ(clipboard.contents, "Sydney Opera House\n-33.856800, 151.215300") << c.what;
+    open[0]->copy();
+    EXPECT_EQ(clipboard.contents, "外滩\n31.230400, 121.473700") << c.what;
+
+    open[c.closed]->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(older.done(), c.closed == 0) << c.what;
+    EXPECT_EQ(newer.done(), c.closed == 1) << c.what;
+    EXPECT_EQ(ui.dialogList()->rowCount(), 1) << c.what;
+    LocationDialogModel* left = shown();
+    ASSERT_NE(left, nullptr) << c.what;
+    EXPECT_EQ(left->heading(), c.left) << c.what;
+
+    left->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(older.done() && newer.done()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
